The k-means tests leave the middle of training loosely pinned. Seeded runs with several clusters over several iterations are compared only with each other, so a mistake made the same way in every run goes unseen. The repair of empty clusters is exercised through a helper that only takes tightly packed points of one coordinate. I want runs that meet empty clusters held to the algorithm itself, and repair checked on padded rows with several coordinates, for both filling and splitting. Training on column slices should also fail clearly if it reads outside the slice.

The seeded test ends by comparing run a with run b, which share a seed, and then checking that run c, with a different seed, gives different centroids. That establishes repeatability and sensitivity to the seed, but says nothing about whether the centroids are right. If the update divided by the wrong count, or the repair ran before the means were formed, a and b would still agree and c would still differ. So a run with several clusters over several iterations needs something independent to be compared with.

The natural reference is Lloyd's algorithm written out. The sampling step already exists as initial_sample, which performs the partial Fisher-Yates shuffle and returns the chosen point indices. From there I copy the sampled points as centroids, then for each iteration assign, sum the points per cluster, divide by the counts and repair, and I finish with one more assignment. That is the sequence the kmeans header promises: exactly max_iters iterations, repair after every update, and a final assignment.

I let the reference call assign_nearest and reseed_empty_clusters instead of rewriting those too. After the first update the centroids are fractions, and a point almost halfway between two of them can go either way depending on how the scores round. A second assignment with different rounding would then disagree with kmeans without either being wrong. What the reference pins is the loop around the two steps: which centroids each step receives, how the means are formed, and how often it all happens.

The coordinates come from random_integers, so they are whole numbers from -8 to 8. With 1400 points the sums stay far below the limit where float loses integers, so each sum is exact whatever the order of addition. The only rounding in the update is the division by the count. This keeps a bitwise comparison of centroids fair, and it avoids resting the test on a summation order that the test does not mean to check.

A reference run is of limited use if no cluster ever empties, and random data gives no guarantee of that. I therefore arrange it. For each seed the test takes the initial sample first and then overwrites the points at order[1] to order[5] with the coordinates of the point at order[0]. Six initial centroids are then equal, and the header says ties go to the lowest index, so centroids 1 to 5 attract nothing in the first assignment. The products are exact on whole numbers, so this does not depend on rounding.

The reference counts the empty clusters it meets, and the test requires at least five. Without that check, a later change to the data could quietly turn the test back into one that never repairs anything. The iteration counts are 1, 2 and 6: one iteration shows the repaired centroids directly, while the longer runs show that repaired centroids feed properly into the following assignments. I also considered the spherical placement, but its rescaling around the repair deserves a comparison of its own, so the reference covers only the plain mean.

The same rows have a stride of 6 and a dimension of 4, with NaN in the two trailing floats. If the update or the repair stepped by the dimension where it should step by the stride, NaN would reach a sum or a copied centroid. EXPECT_EQ on the vectors would then fail, because NaN compares unequal even to itself.

The same idea improves the test on column slices. Today the columns around the slice are ordinary random floats, so a stray read yields a plausible finite number, and whether the results differ depends on how much that number moves. Writing NaN into columns 0 to 2 and 7 to 9 after the slice has been copied makes a misread sum unmistakable. The compact copy is taken first, so the points themselves are the same as before.

The repair helper needs a more basic change. ReseedCase describes its data as points of one coordinate, and reseed passes c.data.size() as the point count with a literal 1 for both stride and dimension. Suppose I gave it 300 points in rows of five floats and nine centroids of three coordinates. It would announce 1500 points and 27 clusters, while labels has 300 entries and counts has nine. The case simply cannot be expressed.

I add dim and stride to the struct, both defaulting to 1, and place them after counts. The existing cases list data, labels, centroids and counts in that order, so their initialisers keep their meaning, and with the defaults the divisions in reseed give the same counts as before. In the example above the helper now passes 300 points, stride 5, dimension 3 and nine clusters. The alternative was calling reseed_empty_clusters directly in each new case, but that repeats a long argument list and makes a swapped stride and dimension easy to miss.

For filling from points I want many candidates, because selecting a few farthest points is where a bounded selection can go wrong. Each of the 300 points sits on its own centroid and is then moved along one coordinate by a distance from 1 to 300, shuffled with initial_sample. The squared distances are at most 90000, exact in float and all distinct. That matters because the outcome among equally far points depends on finer rules, which the neighbouring case with equal farthest points already addresses.

Clusters 1, 3, 5 and 7 are empty and the even ones hold the points. The nearest of the selected points goes to the lowest empty id, so cluster 1 must receive the point at distance 297 and cluster 7 the one at 300. Since the moved coordinate cycles through all three, a distance that ignored one coordinate would pick the wrong points. The counts must come back unchanged, as the existing filling case already expects for its own points.

Splitting also deserves more than one coordinate. Three points lie exactly on centroid 1 at (2, 4, 8), with clusters 0 and 2 empty, so no point is eligible. The first split leaves cluster 1 with two points and gives cluster 0 one; the second gives cluster 2 one, so the counts end at 1, 1, 1. The first coordinates become 2 times 1.0009765625, which is 2.001953125, then 2 times 0.9990234375 squared, and for cluster 2 the product of both factors times 2. These products fit a float exactly, so bitwise equality is safe, and the other two coordinates must be scaled alike.

All of this states what the library is already documented to do, so I expect the tests to pass against it as it stands. Exact equality between kmeans and the reference does assume that kmeans goes through the same assignment and repair functions, which the header's description strongly suggests. If a later optimisation takes another path, a mismatch here is worth examining, since it means the returned centroids or labels have changed. The opening comment of the file should also mention the whole runs, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// k-means: the random draw, the seeding, the fixed small cases, assignment and cluster repair.
+// k-means: the random draw, the seeding, the fixed small cases, whole runs against Lloyd's
+// algorithm written out, assignment and cluster repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,46 @@
     return order;
 }
 
+struct ReferenceRun {
+    std::vector<float> centroids;
+    std::vector<std::uint32_t> labels;
+    std::size_t repaired = 0;  // empty clusters met over all iterations
+};
+
+// Lloyd's algorithm written out: the initial sample, then in every iteration an assignment, the
+// means and the repair, and a last assignment. Assignment and repair are the library's own, which
+// have their tests below; this holds the loop around them.
+ReferenceRun reference_run(const std::vector<float>& data, std::size_t n, std::size_t stride,
+                           std::size_t dim, std::size_t k, std::size_t iters, std::uint32_t seed) {
+    ReferenceRun run;
+    run.labels.resize(n);
+    for (const std::size_t i : initial_sample(seed, n, k))
+        for (std::size_t t = 0; t < dim; ++t) run.centroids.push_back(data[i * stride + t]);
+    const auto assign = [&] {
+        assign_nearest(data.data(), n, stride, run.centroids.data(), k, dim, run.labels.data());
+    };
+    for (std::size_t iter = 0; iter < iters; ++iter) {
+        assign();
+        run.centroids.assign(k * dim, 0.0f);
+        std::vector<std::size_t> counts(k, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t c = run.labels[i];
+            ++counts[c];
+            for (std::size_t t = 0; t < dim; ++t)
+                run.centroids[c * dim + t] += data[i * stride + t];
+        }
+        for (std::size_t c = 0; c < k; ++c) {
+            run.repaired += counts[c] == 0;
+            for (std::size_t t = 0; t < dim && counts[c] != 0; ++t)
+                run.centroids[c * dim + t] /= static_cast<float>(counts[c]);
+        }
+        reseed_empty_clusters(data.data(), n, stride, dim, run.centroids.data(), k, run.labels,
+                              counts);
+    }
+    assign();
+    return run;
+}
+
 TEST(KMeans, RejectsFewerPointsThanClusters) {
     const auto data = random_floats(5 * 3, 1);
     try {
@@ -291,6 +332,28 @@
     EXPECT_NE(a.centroids, c.centroids);
 }
 
+// Whole coordinates keep the sums exact. Points 1 to 5 of the initial sample are made equal to
+// its point 0, so those centroids attract no point at first and must be repaired; the floats
+// between dim and stride are NaN, which would spread to any centroid that took them in.
+TEST(KMeans, RunsFollowLloydsAlgorithmThroughRepairs) {
+    const std::size_t n = 1400, stride = 6, dim = 4, k = 24, repeats = 5;
+    for (std::uint32_t seed = 0; seed < 6; ++seed) {
+        auto data = random_integers(n * stride, seed + 50);
+        for (std::size_t i = 0; i < n; ++i)
+            std::fill_n(data.data() + i * stride + dim, stride - dim, kNaN);
+        const auto order = initial_sample(seed, n, k);
+        for (std::size_t j = 1; j <= repeats; ++j)
+            std::copy_n(data.data() + order[0] * stride, dim, data.data() + order[j] * stride);
+        for (const std::size_t iters : {1, 2, 6}) {
+            const auto want = reference_run(data, n, stride, dim, k, iters, seed);
+            const auto got = kmeans(data.data(), n, stride, dim, k, iters, seed);
+            EXPECT_GE(want.repaired, repeats) << "seed " << seed << " iterations " << iters;
+            EXPECT_EQ(got.centroids, want.centroids) << "seed " << seed << " iterations " << iters;
+            EXPECT_EQ(got.labels, want.labels) << "seed " << seed << " iterations " << iters;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // unit_vector and spherical k-means
 
@@ -418,12 +481,17 @@
 }
 
 TEST(KMeans, StridedSlicesMatchACompactCopy) {
-    // Points given as columns 3..6 of rows of 10 floats cluster exactly like the copied slices.
+    // Points given as columns 3..6 of rows of 10 floats cluster exactly like the copied slices;
+    // the other columns hold NaN, which would spread to any centroid that took them in.
     const std::size_t n = 1300, stride = 10, offset = 3, dim = 4, k = 9;
-    const auto rows = random_floats(n * stride, 5);
+    auto rows = random_floats(n * stride, 5);
     std::vector<float> compact(n * dim);
-    for (std::size_t i = 0; i < n; ++i)
-        std::copy_n(rows.data() + i * stride + offset, dim, compact.data() + i * dim);
+    for (std::size_t i = 0; i < n; ++i) {
+        float* row = rows.data() + i * stride;
+        std::copy_n(row + offset, dim, compact.data() + i * dim);
+        std::fill_n(row, offset, kNaN);
+        std::fill_n(row + offset + dim, stride - offset - dim, kNaN);
+    }
     const auto strided = kmeans(rows.data() + offset, n, stride, dim, k, 6, 9u);
     const auto packed = kmeans(compact.data(), n, dim, dim, k, 6, 9u);
     EXPECT_EQ(strided.centroids, packed.centroids);
@@ -532,15 +600,17 @@
 // reseed_empty_clusters
 
 struct ReseedCase {
-    std::vector<float> data;  // points of one coordinate
+    std::vector<float> data;  // rows of stride floats, the first dim of them the point
     std::vector<std::uint32_t> labels;
     std::vector<float> centroids;
     std::vector<std::size_t> counts;
+    std::size_t dim = 1;
+    std::size_t stride = 1;
 };
 
 void reseed(ReseedCase& c) {
-    reseed_empty_clusters(c.data.data(), c.data.size(), 1, 1, c.centroids.data(),
-                          c.centroids.size(), c.labels, c.counts);
+    reseed_empty_clusters(c.data.data(), c.data.size() / c.stride, c.stride, c.dim,
+                          c.centroids.data(), c.centroids.size() / c.dim, c.labels, c.counts);
 }
 
 TEST(Reseed, NoEmptyClusterChangesNothing) {
@@ -562,6 +632,31 @@
     EXPECT_EQ(c.counts, (std::vector<std::size_t>{5, 0, 0, 0}));
 }
 
+TEST(Reseed, FarthestOfManyPointsFillInterleavedClusters) {
+    // Each point lies at a whole distance of its own, 1 to 300, from its centroid along one of the
+    // three coordinates, so the squared distances are exact and no two tie. Clusters 1, 3, 5 and
+    // 7 are empty and take the points at 297, 298, 299 and 300.
+    const std::size_t n = 300, k = 9, dim = 3, stride = 5, empty = 4;
+    const auto rank = initial_sample(21u, n, n);  // 0 .. n - 1, shuffled
+    ReseedCase c{std::vector<float>(n * stride, kNaN), {}, random_integers(k * dim, 21),
+                 std::vector<std::size_t>(k, 0), dim, stride};
+    auto want = c.centroids;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t label = 2 * (i % 5);
+        float* point = c.data.data() + i * stride;
+        std::copy_n(c.centroids.data() + label * dim, dim, point);
+        point[i % dim] += static_cast<float>(rank[i] + 1);
+        c.labels.push_back(static_cast<std::uint32_t>(label));
+        ++c.counts[label];
+        if (rank[i] >= n - empty)
+            std::copy_n(point, dim, want.data() + (2 * (rank[i] - (n - empty)) + 1) * dim);
+    }
+    const auto counts = c.counts;
+    reseed(c);
+    EXPECT_EQ(c.centroids, want);
+    EXPECT_EQ(c.counts, counts);
+}
+
 TEST(Reseed, OneEmptyClusterTakesTheFirstOfEqualFarthestPoints) {
     // Points 1 to 4 are all at distance 9 from their own centroid; point 1 was met first.
     ReseedCase c{{1, -3, 3, 13, 7}, {0, 0, 0, 1, 1}, {0, 10, 0}, {3, 2, 0}};
@@ -580,6 +675,24 @@
     EXPECT_EQ(c.counts, (std::vector<std::size_t>{2, 2, 1, 3}));
 }
 
+TEST(Reseed, SplitsScaleEveryCoordinate) {
+    // Three points on centroid 1, in rows padded with NaN: cluster 0 is split off cluster 1, then
+    // cluster 2 is split off what cluster 1 kept.
+    ReseedCase c{{2, 4, 8, kNaN, 2, 4, 8, kNaN, 2, 4, 8, kNaN},
+                 {1, 1, 1},
+                 {0, 0, 0, 2, 4, 8, 0, 0, 0},
+                 {0, 3, 0},
+                 3,
+                 4};
+    reseed(c);
+    const float up = 1.0009765625f, down = 0.9990234375f;
+    std::vector<float> want;
+    for (const float scale : {up, down * down, down * up})
+        for (const float x : {2.0f, 4.0f, 8.0f}) want.push_back(x * scale);
+    EXPECT_EQ(c.centroids, want);
+    EXPECT_EQ(c.counts, (std::vector<std::size_t>{1, 1, 1}));
+}
+
 TEST(Reseed, TooFewEligiblePointsThenSplit) {
     // Only point 2 is eligible (distance 0.25 >= 1e-6; 1e-7 is below the limit): it fills the
     // first empty cluster, and the second is a split of cluster 0.
